A host or filter graph that asks Orlin Camera for IAMFilterMiscFlags gets nothing from the filter itself today: its own interface answers cover the stream status and the sender filter, and any other request goes to the base class. The filter is a live capture source, and this interface is DirectShow's standard way for a filter to say that it is a source. Please have the filter answer IAMFilterMiscFlags and report the source flag, on Windows and Linux. The interface must follow the usual COM identity and lifetime rules, also when the filter is aggregated. Existing interface answers must stay as they are.

NonDelegatingQueryInterface is where the filter decides which interfaces it answers by itself. It compares the requested ID with IID_IOrlinStreamStatus and IID_IOrlinSenderFilter, and it passes any other ID to CSource::NonDelegatingQueryInterface. A request for IAMFilterMiscFlags therefore depends entirely on the base class. The framework's filter classes implement IBaseFilter and IAMovieSetup, so that request probably ends in E_NOINTERFACE.

That is a gap for this particular filter. It is a capture source with one output pin, and the pin already answers for its capture category. IAMFilterMiscFlags is the filter-level counterpart: its single method, GetMiscFlags, returns a bit mask in which the value 2 means that the filter is a source. A host that relies on this question has to infer the answer from the pins at present.

The obvious route is the one that the two Orlin interfaces take: the filter inherits the interface and hands out static_cast of this. That would change the class declaration and object layout in a header that other code includes, all for one method that returns a constant. I prefer a small separate object, MiscFlagsFace, which is created when somebody asks for the interface. It needs no state from the filter except the owner, so the whole feature can live beside the query that hands it out.

A separate object must still look like part of the filter. COM requires that QueryInterface for IUnknown gives the same pointer from every interface of an object. MiscFlagsFace therefore forwards QueryInterface to the owner that GetOwner returns. For a standalone filter, that is the filter's own non-delegating face. For an aggregated filter, it is the outer object, so a caller who goes from the flags back to another interface arrives at the aggregate and not at the inner filter.

Lifetime needs two counts. The face has its own counter, references_, because it must be deleted when its last reference goes. Each AddRef on the face also adds a reference to the owner, and each Release gives one back, so the filter cannot disappear while somebody holds only the flags interface. The counter is a std::atomic because COM callers may add and release references from different threads.

The order inside Release matters. The owner's Release may destroy the filter, and the face may already be deleted by then, so I copy owner_ to a local variable and put the new count in another before anything is deleted. The face goes first when its count reaches zero, and the owner's reference is released last. After the deletion only the two local variables are used, so no member is read from freed memory.

A request for IID_IAMFilterMiscFlags shows the difference. Under the present lines, both comparisons fail and the call goes to CSource, which probably returns E_NOINTERFACE. Under the new lines, a face is created with a count of 0, and GetInterface adds the first reference through the face's own AddRef. The face then has a count of 1 and the owner has one reference more than before. GetMiscFlags on the result returns 2.

If that caller then calls AddRef once, the method returns 2 and the owner holds a second extra reference. The first Release returns 1 and gives one owner reference back. The second Release returns 0, deletes the face and gives back the other one, so the owner's count is where it started. By contrast, a request for IID_IOrlinSenderFilter still matches its own comparison first, and it gets the same static_cast of the filter as before.

Two requests for the flags give two different pointers, since each one creates its own face. COM allows this for any interface except IUnknown, and the forwarded QueryInterface keeps IUnknown correct. I could cache one face, but that would need a member in the filter and a rule for who clears it, which is more machinery than an object with one pointer and one counter deserves. If the allocation fails, the query returns E_OUTOFMEMORY. The face uses new (std::nothrow), so no exception for that allocation leaves the COM call.

The declarations need care on both platforms. The Windows SDK supplies IAMFilterMiscFlags, its ID and the flag through the DirectShow headers, with the ID's definition in the strmiids library. The Linux DirectShow header is a subset and probably lacks them, so I declare them under #ifndef _WIN32 with the SDK's values. They sit in the unnamed namespace, where they stay private to this source. If the shared header gains the interface later, these declarations hide it without a conflict and can then go.

GetMiscFlags returns only the source bit. The other flag that DirectShow defines there marks a renderer, which this filter is not. The answer does not depend on whether the filter is stopped, paused or running, because being a source is a property of the filter and not of its state. The method therefore takes no lock, and a caller on any thread gets its answer without waiting for a state change. The opening comment lists what the filter answers, so it has to mention the source flag too.

A test should create the filter, query IID_IAMFilterMiscFlags, and expect S_OK and a GetMiscFlags result of 2. It should query IUnknown from the flags interface and from the filter and compare the two pointers. It should also release the filter's original reference while still holding the flags interface, call GetMiscFlags again, and only then release the last reference, ideally under a memory checker. An aggregated case should check that the flags interface leads back to the outer object. Last, the status and sender interfaces should still be answered as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the Orlin Camera filter with its single OrlinStream pin and answers the filter-level
  * interfaces. Status and sender queries go to the pin, which the filter finds in the first slot of
- * CSource's pin table. The state methods record, under the state lock, whether the filter is
+ * CSource's pin table. The source flag comes from a small object of its own, made for each query.
+ * The state methods record, under the state lock, whether the filter is
  * running. The pin's worker stamps sample times from the stream clock only while it is.
  */
 #include "filter/orlin_filter.h"
 
+#include <atomic>
 #include <new>
 
 #include "filter/orlin_stream.h"
@@ -16,6 +18,38 @@
 using framework::CUnknown;
 using framework::CSource;
 using framework::CAutoLock;
+
+namespace {
+
+#ifndef _WIN32
+// The SDK's declarations, with the real identifier values; on Windows dshow.h has them.
+struct IAMFilterMiscFlags : public IUnknown {
+  virtual ULONG STDMETHODCALLTYPE GetMiscFlags() = 0;
+};
+constexpr IID IID_IAMFilterMiscFlags = {0x2dd74950, 0xa890, 0x11d1,
+                                        {0xab, 0xe8, 0x00, 0xa0, 0xc9, 0x05, 0xf3, 0x75}};
+constexpr ULONG AM_FILTER_MISC_FLAGS_IS_SOURCE = 2;
+#endif
+
+// The filter's IAMFilterMiscFlags, an object of its own that lives while it is referenced. Each
+// reference on it is also one on the owner, so the filter outlives it; QueryInterface goes to the
+// owner, so it leads back to the filter, or to the outer object when aggregated.
+class MiscFlagsFace final : public IAMFilterMiscFlags {
+ public:
+  // No reference yet: the first AddRef takes it.
+  explicit MiscFlagsFace(IUnknown* owner) : owner_(owner) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  ULONG STDMETHODCALLTYPE GetMiscFlags() override;
+
+ private:
+  IUnknown* const owner_;
+  std::atomic<ULONG> references_{0};
+};
+
+}  // namespace
 
 CUnknown* OrlinFilter::CreateInstance(IUnknown* outer, HRESULT* phr) {
   auto* filter = new (std::nothrow) OrlinFilter(outer, phr);
@@ -53,6 +87,11 @@
   if (IsEqualIID(riid, IID_IOrlinSenderFilter)) {
     return GetInterface(static_cast<IOrlinSenderFilter*>(this), ppv);
   }
+  if (IsEqualIID(riid, IID_IAMFilterMiscFlags)) {
+    auto* face = new (std::nothrow) MiscFlagsFace(GetOwner());
+    if (face == nullptr) return E_OUTOFMEMORY;
+    return GetInterface(face, ppv);
+  }
   return CSource::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -75,6 +114,28 @@
   *filter = stream->SenderFilter();
   return S_OK;
 }
+
+// ---- IAMFilterMiscFlags ----
+
+HRESULT MiscFlagsFace::QueryInterface(REFIID riid, void** ppv) {
+  return owner_->QueryInterface(riid, ppv);
+}
+
+ULONG MiscFlagsFace::AddRef() {
+  owner_->AddRef();
+  return ++references_;
+}
+
+ULONG MiscFlagsFace::Release() {
+  IUnknown* const owner = owner_;
+  const ULONG left = --references_;
+  if (left == 0) delete this;
+  // Last, and through the copy: this may end the filter, and the face may be gone already.
+  owner->Release();
+  return left;
+}
+
+ULONG MiscFlagsFace::GetMiscFlags() { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
 
 // ---- IMediaFilter ----
 
